When the emulated device takes files, anything the program still sends after the last file is thrown away and the session ends as "done". A program that sends too much therefore looks correct. In verbose mode, say on standard error how many bytes came after the last file and show the first of them. The session's report should stay as it is.

Once the loop over the files is finished, PlayTaking calls AwaitHangUp to give the program time to close the line, and then sets report.end to "done". AwaitHangUp reads one byte at a time and acts only on a negative value, which means a hang-up or a time-out. Every real byte is dropped without a trace. At this point the device no longer asks for anything, so a byte that still arrives is a mistake on the program's side. Finding such mistakes is probably a large part of what this emulator is for.

The bytes are already read in the right place, so I only need AwaitHangUp to remember them when its caller wants that. I give it an optional pointer to a small struct, StrayBytes, that defaults to nullptr. Calls that pass three arguments still compile and still discard what they read. A separate reading loop at the end of PlayTaking would repeat the time-out choice that depends on line.programSeen, and the two copies could drift apart. Changing the return type would force every caller to unpack a result that most of them probably do not need.

The total alone says little about what went wrong, so the message also shows the start of the data in hexadecimal. I keep at most 16 bytes, because a program that keeps sending could otherwise fill memory and flood the terminal, while the counter still covers all of them. SessionReport has no field for this, and report.end is a text that callers may compare, so it stays "done". The message goes to stderr and depends on options.verbose, like the "took" message just before it. Since verbose is true by default, a caller that leaves it alone will see the new line whenever stray bytes arrive.

Suppose the program sends one more frame after the last file, a zero count byte followed by 128 spaces. Today the loop swallows all 129 bytes, nothing is printed about them and the session ends as "done". With the change it still ends as "done", but stderr says "zelsim: 129 bytes after the last file:" followed by 00, fifteen times 20 and " ...". If only the bytes 41 42 43 arrive, the message gives 3 bytes and lists exactly those three, without the dots, because nothing was left out.

A program that sends nothing more leaves the count at 0, and no message appears. The wait itself does not change: each byte still gets its own time-out, and both a hang-up and a time-out still lead to the message when something came before them. A test should pin down the silent case, a short tail shown whole, and a tail of 17 bytes, where 16 are shown and the dots appear. It should also check that report.end is "done" in each case, and that nothing is printed about the tail when verbose is off.

@@ -42,14 +42,40 @@
     return status == kHungUp ? "hung up" : "timed out";
 }
 
+constexpr size_t kStrayShown = 16;  // so many stray bytes are kept to be shown
+
+// What the program sends although the device asks for nothing any more.
+struct StrayBytes {
+    size_t count = 0;
+    std::vector<uint8_t> first;  // the first of them, at most kStrayShown
+};
+
+void TellStray(const StrayBytes& stray) {
+    std::string shown;
+    for (uint8_t byte : stray.first) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        shown += hex;
+    }
+    std::fprintf(stderr, "zelsim: %zu bytes after the last file:%s%s\n", stray.count,
+                 shown.c_str(), stray.count > stray.first.size() ? " ..." : "");
+}
+
 // The device has stopped talking: the program runs into its time-out and closes the line.
 // Before the program's first byte its closing cannot be told, so the device waits its full
-// wait then.
-std::string AwaitHangUp(PtyLine& line, const SessionOptions& options, int timeoutMs) {
+// wait then. Bytes that still come are dropped, or noted in `stray` when it is given.
+std::string AwaitHangUp(PtyLine& line, const SessionOptions& options, int timeoutMs,
+                        StrayBytes* stray = nullptr) {
     for (;;) {
         int byte = ReadLineByte(line, line.programSeen ? timeoutMs : options.waitMs);
         if (byte < 0) {
             return EndOf(byte);
+        }
+        if (stray != nullptr) {
+            ++stray->count;
+            if (stray->first.size() < kStrayShown) {
+                stray->first.push_back(static_cast<uint8_t>(byte));
+            }
         }
     }
 }
@@ -167,7 +193,11 @@
             std::fprintf(stderr, "zelsim: took %s (%zu bytes)\n", path.c_str(), output.data.size());
         }
     }
-    AwaitHangUp(line, options, kCloseWaitMs);
+    StrayBytes stray;
+    AwaitHangUp(line, options, kCloseWaitMs, &stray);
+    if (options.verbose && stray.count > 0) {
+        TellStray(stray);
+    }
     report.end = "done";
     return report;
 }
